The benchmarks set the NC view's time on the 200,000-line program beside rs274 reading the same file. However, the only timing that takes the program in also includes drawing it into a 1920 x 1080 view. When that figure moves, nobody can tell whether the interpreter or the painting is responsible, and the comparison with rs274 is lopsided.

Please add a benchmark that replays the same program through our interpreter alone, from the same retract height and without a view. It should report the program's line count and the number of tool path segments produced, and fail visibly if there are none.

NcParseAndDraw calls view.form.SetProgramText in its timed loop, and View holds a TNcForm of Width by Height pixels. Taking new text makes the form replay the program and draw it into its image, so one figure covers splitting the text, interpreting the blocks, projecting, clipping and painting. The comment at the top sets that figure beside rs274 reading the same file, and rs274 paints no such image. A slower NcParseAndDraw therefore does not say whether the interpreter or the painter became slower.

The program's design already has the seam I need. NcInterpreter draws through an NcLineSink, which the header describes as the view or a recorder in tests. A sink that only counts DrawLine3D calls keeps all of the interpreter's work, including the chords of arcs and circles, and drops what comes after it. I leave CircleMayShow at its default, which returns true, so the interpreter omits no circle on the sink's account. The view's painter may refuse a circle that would show nothing, but counting every chord is the right choice when the tool path itself is being measured.

I considered timing RedrawAll on an existing View instead, but that still paints, so it separates only the taking of the text. Shrinking the view or moving the drawing out of the clip rectangle would still pay for the projection and for the form itself. Timing ParseBlock on each line would go too far the other way, because it leaves out motion, arcs and drilling cycles. Running NcProgram and NcInterpreter directly is the closest counterpart to a stand-alone interpreter. It is still not an exact match, since a separate program also has to start up and read its file, so the comment should claim only that this is the nearer comparison.

What belongs inside the timed loop matters. SetProgramText takes its string by value and so copies the program in each iteration, and NcProgram::SetText does the same, so I keep SetText inside the loop. SharedProgram, on the other hand, builds its text on the first call. In NcParseAndDraw the View constructor makes that call before timing begins. The new benchmark has no View, so if it is selected alone with a filter, its first iteration would pay for generating the program. I therefore take the reference to the text before the loop.

State between iterations needs care as well. The interpreter's modal state lasts from one replay to the next, and an end-of-program word sets RunState to nsEnd. Whether StartReplay clears that value would still have to be checked, so I construct a new NcInterpreter in each iteration and do not depend on it. Its construction is tiny next to 200,000 lines. The sink stays outside the loop so that its count can be reported afterwards, and the count goes back to 0 at the start of each iteration. If a replay makes three DrawLine3D calls, two iterations report 3 segments and not 6.

The replay has to start where the view's replay starts. Today the View constructor holds the retract height as a bare 10.0 inside the hook's lambda. Writing a second 10.0 for the interpreter would let the two drift apart, so both should read one constant, RetractHeight. The hook returned 10.0 before and still returns 10.0, so the view's benchmarks keep their starting height.

A replay that silently does nothing would look like an excellent timing. With a count of 0 the benchmark calls SkipWithError and leaves the loop, while with a count of 3 it carries on and reports segments as 3. This catches only an empty tool path. A replay that stops halfway passes the check, but the reported segment count then falls from one run to the next, which is why I report it next to lines.

For someone running the benchmarks, the filter NcInterpret matches nothing today; afterwards it selects one benchmark, in milliseconds, with lines at 200000 and a segments counter. NcParseAndDraw keeps its name, its loop and its lines counter, so its earlier figures remain comparable. A check by hand should run NcInterpret alone and then together with NcParseAndDraw, and confirm that segments is above 0 and identical both times.

@@ -1,3 +1,5 @@
+#include "nc/NcInterpreter.h"
+#include "nc/NcProgram.h"
 #include "nc/Ncview.h"
 
 #include <QApplication>
@@ -16,11 +18,16 @@
 // the same file. The program works a grid of 100 x 100 cells, 20 blocks a cell: a rounded rectangle of
 // lines and quarter arcs (by R and by I and J), four drilled holes (G81) and a full circle. The view is
 // 1920 x 1080 pixels with the whole program in it.
+//
+// NcParseAndDraw times all the view does with a new program; NcInterpret times the interpreter without
+// a view, which is the nearer comparison with Rs274Parse.
 
 namespace {
 
 constexpr int Lines = 200'000;
 constexpr int Width = 1920, Height = 1080;
+// Where every replay starts, in the view and without it.
+constexpr double RetractHeight = 10.0;
 
 std::string Number(double value) {
     char text[32];
@@ -70,10 +77,16 @@
     return text;
 }
 
+// Stands where the view's painter stands: counts the segments of the tool path and draws none.
+struct SegmentCounter final : NcLineSink {
+    int segments = 0;
+    void DrawLine3D(const NcPoint&, const NcPoint&, Color, NcLineStyle) override { ++segments; }
+};
+
 struct View {
     TNcForm form;
     View() {
-        form.Hooks.RetractHeight = [] { return 10.0; };
+        form.Hooks.RetractHeight = [] { return RetractHeight; };
         form.resize(Width, Height);
         form.show();
         form.ViewTabChange(1);
@@ -91,6 +104,30 @@
     state.counters["lines"] = Lines;
 }
 BENCHMARK(NcParseAndDraw)->Unit(benchmark::kMillisecond);
+
+// The interpreter alone: the text is taken and replayed to its end, but nothing is projected, clipped
+// or painted.
+void NcInterpret(benchmark::State& state) {
+    // Made before the clock starts: the first call builds the program.
+    const std::string& text = SharedProgram();
+    SegmentCounter sink;
+    for (auto _ : state) {
+        sink.segments = 0;
+        NcProgram program;
+        program.SetText(text);
+        // A new interpreter each time: the modal state would last from one replay to the next.
+        NcInterpreter interpreter(sink);
+        interpreter.StartReplay(RetractHeight);
+        interpreter.RunLines(program, program.LineCount(), true);
+        if (sink.segments == 0) {
+            state.SkipWithError("the interpreter drew no tool path");
+            break;
+        }
+    }
+    state.counters["lines"] = Lines;
+    state.counters["segments"] = sink.segments;
+}
+BENCHMARK(NcInterpret)->Unit(benchmark::kMillisecond);
 
 // One step of a left-button drag: the view turns by a degree and draws the program again.
 void NcRotationStep(benchmark::State& state) {
